Painting sprites at start-up does a lot of avoidable work. Filling a polygon checks its whole outline again for each sampled line. Blurring jumps through memory column by column. Compositing tests each target pixel for overlap with the other canvas. The periodic noise wraps the same cell coordinates several times per sample. Large canvases and textured grounds pay the most for this. Please make these four operations noticeably leaner, so that their cost follows what is really drawn. The finished sprites and noise values must stay as they are now, and existing art code must keep working without changes.

The common problem in these four routines is that work which is constant for a whole outline, row or lattice cell is done again in the innermost loop. The pictures themselves are right. I therefore treat this as a rewrite of how values are reached and leave the values alone: the same formulas, applied to each value in the same order.

Fill is the clearest case. For each canvas row it takes four sample lines, and for each line it loops over the whole polygon to find the sides where exactly one end satisfies y <= sy. Enemy art fills Ellipse({44, 32}, 13.5f, 15, 40), which spans roughly 30 rows. That makes about 120 sample lines with 40 side tests each, so about 4800 tests, although a line through an ellipse crosses only two sides.

The usual remedy is an edge sweep. I collect the sides once, sort them by their upper end, and keep a list of the sides that the current line crosses. Sample lines already run from top to bottom, so a side joins the list when the line reaches its upper end and leaves for good when the line reaches its lower end. For the ellipse, the 40 sides are examined once, and each line then computes two crossings.

The half-open rule has to survive exactly, because it is what makes crossings pair up. The present test accepts a side when one end is at or above the line and the other is strictly below it, which is the same as lo <= sy and hi > sy, with lo and hi the smaller and larger y. The sweep admits on lo <= y and drops on hi <= y, so a vertex lying on a sample line is still counted once. Horizontal sides have lo equal to hi and are left out when the sides are collected, so they never reach the division.

I keep each side in polygon order instead of turning it to point downwards. Interpolating from the other end is mathematically equal but can round differently, and that could shift a coverage value slightly. With a and d = b - a stored, the crossing is still a.x + (y - a.y) / d.y * d.x, and the crossings are still sorted before they are paired.

Fill also clears the whole coverage_ row for every canvas row, even when a narrow shape touches a few columns of a wide canvas. The loop already tracks minX and maxX, and these bound every column it writes. I clear the full row once per call, and then before each row only the range that the previous row touched. I considered clearing after painting and relying on a clean row between calls, but then a paint that throws would leave stale coverage for the next fill. Starting each call with a full clear avoids that dependency at little cost.

Blur has a different problem, which is memory order. One lambda serves both directions by mapping a position to an index, so the vertical pass finishes one column before starting the next. On a canvas 256 pixels wide, consecutive reads in a column lie 256 * 4 floats apart, which is 4096 bytes, so almost every step lands on another cache line. The mapping also clamps its position on each access, although the accesses that reach it are already within range.

Both directions can be seen as one operation on consecutive blocks of floats. A row is width_ blocks of 4 floats, and the canvas is height_ blocks of width_ * 4 floats. A sliding window over blocks, with one running sum per float in a block, blurs along x when it is called per row and along y when it is called once for the whole canvas. The vertical pass then reads and writes whole rows, and its inner loops are simple enough that a compiler can probably vectorise them. The price is a row of sums instead of four floats, allocated once per blur.

The arithmetic of the window stays put. Each sum starts at zero, gathers the first window from low to high index, is scaled by inv, loses the block leaving the window and then gains the block entering it. With radius 1 and a row whose alphas are 0, 1, 0, 0, the sums are 1, 1, 1 and 0 under both the present and the new code, so the pass yields a third, a third, a third and zero. A radius larger than the canvas also works: the first window simply stops at the last block, where the present code adds zeros for the positions beyond it.

I also thought about limiting the blur to the box around the non-transparent pixels, since shadow canvases are probably mostly empty. A sliding float sum can keep a tiny rounding residue after a shape has left the window, and cutting the box would change those values. The gain does not justify giving up a simple claim of equality.

Composite checks on each pixel whether the matching source pixel exists. The overlap is a rectangle that follows directly from the offsets and the two sizes. Boss art draws shadows with an offset of (3, 2); for two 64 by 64 canvases, the present loop tests 64 pixels in each overlapping row and rejects 3 of them. The new loop starts at x = 3 and y = 2 and visits exactly the 61 by 62 pixels that blend. Negative offsets work the same way, with the start at 0 and the end at the other canvas's shifted edge. If the overlap is empty, nothing is drawn, as today. I do not skip transparent source pixels, because a branch in the loop would probably cost more than the blend it saves.

Noise is called per pixel by textures, and a ground that uses Fractal with three octaves probably calls it three times for each sample. Each call hashes four corners, and each corner wraps both coordinates with two remainders, so one sample takes 16 remainders. The corners share two columns and two rows, and the second column is the first plus one, or 0 after the last cell. Two remainders are enough.

The wrap must agree for negative cells. With period 4 and x = -0.5, the cell is -1, and today the left corner hashes cell 3 and the right corner cell 0. In the new code -1 % 4 is -1, adding the period gives 3, and the neighbour of 3 is 0, so the hashes receive the same inputs. Period 1 also holds, since both columns are 0. The seed term combines by exclusive or, so folding it into the row terms changes nothing.

Tests should compare results with values taken from the present code. Useful cases are a polygon with vertices exactly on sample lines such as y = 10.125, a self-crossing star under the even-odd rule, a shape hanging over all four borders, and a wide row followed by a narrow one to catch stale coverage. A blur on a non-square canvas guards against swapped directions, and one with a radius beyond the canvas size covers the shortened first window. Composite needs positive, negative and fully disjoint offsets, and Noise needs negative coordinates and the last cell of a period.

@@ -5,7 +5,9 @@
  * through every operation, while paints deliver straight colours, so Fill and Overlay convert at
  * that boundary. Drawing order matters: Overlay touches only pixels that already have alpha, and
  * ToSprite copies the canvas as it is at that moment. Fill reuses one scratch row per canvas, so
- * two fills must not run on the same canvas at once.
+ * two fills must not run on the same canvas at once. Sprites are painted at start-up, so the inner
+ * loops keep to pixels that can change and to memory order where they can; rearranging them must
+ * not change the order of float operations per value, or finished sprites may differ.
  */
 #include "runtime/render/art/art_canvas.h"
 
@@ -75,6 +77,80 @@
 }
 // Keeps 24 bits, which a float holds exactly, so the result covers 0 to 1 with both ends possible.
 float Hash01(uint32_t x) { return float(Hash(x) & 0xFFFFFF) / float(0xFFFFFF); }
+
+// A polygon side that can cross a sample line: a is its start in polygon order, d leads to its
+// end. Keeping that direction makes the crossing round the same way however the side runs.
+struct PolygonEdge {
+  Vec2 a, d;
+  float lo, hi;  // smaller and larger y of the two ends
+
+  float CrossingAt(float y) const { return a.x + (y - a.y) / d.y * d.x; }
+};
+
+// Finds where sample lines cross a polygon. Lines must be asked for from top to bottom: sides wait
+// in edges_, sorted by their upper end, join active_ when a line reaches them and leave it for good
+// at their lower end. Each line thus computes only the sides it really crosses.
+class EdgeSweep {
+public:
+  // All lines asked for must lie between top and bottom; sides outside that range are left out.
+  EdgeSweep(const Polygon& poly, float top, float bottom) {
+    edges_.reserve(poly.size());
+    for (size_t i = 0; i < poly.size(); ++i) {
+      Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      float lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+      // Horizontal sides cross no line and would divide by zero in CrossingAt.
+      if (lo == hi || hi <= top || lo >= bottom) continue;
+      edges_.push_back({a, b - a, lo, hi});
+    }
+    std::sort(edges_.begin(), edges_.end(), [](const PolygonEdge& l, const PolygonEdge& r) { return l.lo < r.lo; });
+  }
+
+  // The x of every crossing with the line at y, ascending; valid until the next call.
+  const std::vector<float>& CrossingsAt(float y) {
+    // The half-open range lo <= y < hi counts a vertex lying exactly on the line once, so
+    // crossings pair up.
+    while (next_ < edges_.size() && edges_[next_].lo <= y) active_.push_back(&edges_[next_++]);
+    std::erase_if(active_, [y](const PolygonEdge* e) { return e->hi <= y; });
+    xs_.clear();
+    for (const PolygonEdge* e : active_) xs_.push_back(e->CrossingAt(y));
+    std::sort(xs_.begin(), xs_.end());
+    return xs_;
+  }
+
+private:
+  std::vector<PolygonEdge> edges_;
+  std::vector<const PolygonEdge*> active_;
+  std::vector<float> xs_;
+  size_t next_ = 0;  // first side in edges_ that no line has reached yet
+};
+
+// One box-blur pass over `count` consecutive blocks of `size` floats: each float is averaged with
+// those at the same place in the `radius` blocks before and after. A row is `width` blocks of 4
+// floats (blur along x), a canvas is `height` blocks of one row each (blur along y), so both
+// directions read memory in order. `sum` is scratch space for `size` floats.
+void BoxPass(const float* src, float* dst, int count, size_t size, int radius, float* sum) {
+  // The first window counts blocks outside the range as transparent, so shapes touching the border
+  // fade there. After that the window slides, dropping one block and adding one, which makes the
+  // cost per pixel independent of the radius.
+  std::fill(sum, sum + size, 0.0f);
+  for (int i = 0; i <= std::min(radius, count - 1); ++i) {
+    const float* in = src + size_t(i) * size;
+    for (size_t k = 0; k < size; ++k) sum[k] += in[k];
+  }
+  const float inv = 1.0f / float(2 * radius + 1);
+  for (int i = 0; i < count; ++i) {
+    float* target = dst + size_t(i) * size;
+    for (size_t k = 0; k < size; ++k) target[k] = sum[k] * inv;
+    if (i - radius >= 0) {
+      const float* out = src + size_t(i - radius) * size;
+      for (size_t k = 0; k < size; ++k) sum[k] -= out[k];
+    }
+    if (i + radius + 1 < count) {
+      const float* in = src + size_t(i + radius + 1) * size;
+      for (size_t k = 0; k < size; ++k) sum[k] += in[k];
+    }
+  }
+}
 } // namespace
 
 Polygon Burst(Vec2 c, float inner, float outer, int points, uint32_t seed) {
@@ -98,8 +174,8 @@
 ArtCanvas::ArtCanvas(int width, int height)
     : width_(width), height_(height), px_(size_t(width) * size_t(height) * 4, 0.0f), coverage_(size_t(width) + 2, 0.0f) {}
 
-// Scanline fill: each sub-row collects its edge crossings, sorts them and adds the spans between
-// pairs to coverage_; the finished row is then painted once per pixel. Fewer than three vertices
+// Scanline fill: each sub-row takes its sorted edge crossings from one EdgeSweep and adds the spans
+// between pairs to coverage_; the finished row is then painted once per pixel. Fewer than three vertices
 // draw nothing, and parts outside the canvas are clipped.
 void ArtCanvas::Fill(const Polygon& poly, const Paint& paint, float opacity) {
   if (poly.size() < 3) return;
@@ -107,21 +183,18 @@
   for (const Vec2& v : poly) top = std::min(top, v.y), bottom = std::max(bottom, v.y);
   int y0 = std::max(0, int(std::floor(top))), y1 = std::min(height_, int(std::ceil(bottom)));
   constexpr int kSub = 4;
-  std::vector<float> xs;
+  if (y0 >= y1) return;
+  EdgeSweep sweep(poly, float(y0), float(y1));
+  // The whole scratch row is cleared once; after that only the columns from minX to maxX, which the
+  // previous row touched, can hold anything.
+  std::fill(coverage_.begin(), coverage_.end(), 0.0f);
+  int minX = width_, maxX = -1;
   for (int y = y0; y < y1; ++y) {
-    std::fill(coverage_.begin(), coverage_.end(), 0.0f);
-    int minX = width_, maxX = -1;
+    if (minX <= maxX) std::fill(coverage_.begin() + minX, coverage_.begin() + maxX + 1, 0.0f);
+    minX = width_, maxX = -1;
     for (int s = 0; s < kSub; ++s) {
       float sy = float(y) + (float(s) + 0.5f) / kSub;
-      xs.clear();
-      for (size_t i = 0; i < poly.size(); ++i) {
-        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        // The half-open test counts a vertex lying exactly on the sample line once, so crossings
-        // pair up. It also skips horizontal edges, which would divide by zero below.
-        if ((a.y <= sy) == (b.y <= sy)) continue;
-        xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-      }
-      std::sort(xs.begin(), xs.end());
+      const std::vector<float>& xs = sweep.CrossingsAt(sy);
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
         float xa = std::clamp(xs[i], 0.0f, float(width_)), xb = std::clamp(xs[i + 1], 0.0f, float(width_));
         if (xb <= xa) continue;
@@ -184,31 +257,19 @@
 
 void ArtCanvas::Blur(int radius) {
   if (radius <= 0) return;
+  const size_t rowFloats = size_t(width_) * 4;
   std::vector<float> tmp(px_.size());
+  // Holds the sums of either direction: 4 for a pixel, or one per float of a whole row.
+  std::vector<float> sum(std::max<size_t>(rowFloats, 4));
   auto pass = [&](bool horizontal) {
-    int n = horizontal ? width_ : height_, lines = horizontal ? height_ : width_;
-    for (int line = 0; line < lines; ++line) {
-      // Maps position i along the current row or column to a float index, so one loop serves both
-      // directions.
-      auto at = [&](int i) -> size_t {
-        i = std::clamp(i, 0, n - 1);
-        return (horizontal ? size_t(line) * size_t(width_) + size_t(i) : size_t(i) * size_t(width_) + size_t(line)) * 4;
-      };
-      float sum[4] = {0, 0, 0, 0};
-      // The first window counts positions outside the canvas as transparent, so shapes touching
-      // the border fade there. After that the window slides, dropping one pixel and adding one,
-      // which makes the cost per pixel independent of the radius.
-      for (int i = -radius; i <= radius; ++i)
-        for (int k = 0; k < 4; ++k) sum[k] += (i < 0 || i >= n) ? 0 : px_[at(i) + size_t(k)];
-      float inv = 1.0f / float(2 * radius + 1);
-      for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 4; ++k) tmp[at(i) + size_t(k)] = sum[k] * inv;
-        int out = i - radius, in = i + radius + 1;
-        for (int k = 0; k < 4; ++k) {
-          if (out >= 0) sum[k] -= px_[at(out) + size_t(k)];
-          if (in < n) sum[k] += px_[at(in) + size_t(k)];
-        }
+    if (horizontal) {
+      for (int y = 0; y < height_; ++y) {
+        size_t row = size_t(y) * rowFloats;
+        BoxPass(px_.data() + row, tmp.data() + row, width_, 4, radius, sum.data());
       }
+    } else {
+      // All columns advance together, one row at a time, instead of one column after another.
+      BoxPass(px_.data(), tmp.data(), height_, rowFloats, radius, sum.data());
     }
     // The pass reads px_ and writes tmp, since the sliding sum still needs unblurred values; the
     // swap makes the result the next pass's input.
@@ -221,14 +282,15 @@
 }
 
 void ArtCanvas::Composite(const ArtCanvas& o, int dx, int dy, float opacity) {
-  for (int y = 0; y < height_; ++y) {
-    int sy = y - dy;
-    if (sy < 0 || sy >= o.height_) continue;
-    for (int x = 0; x < width_; ++x) {
-      int sx = x - dx;
-      if (sx < 0 || sx >= o.width_) continue;
-      const float* s = &o.px_[(size_t(sy) * size_t(o.width_) + size_t(sx)) * 4];
-      float* d = &px_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+  // The rectangle where both canvases have pixels, in this canvas's coordinates. Two 64 x 64
+  // canvases with offset (3, 2) share x from 3 to 63 and y from 2 to 63.
+  const int x0 = std::max(0, dx), x1 = std::min(width_, dx + o.width_);
+  const int y0 = std::max(0, dy), y1 = std::min(height_, dy + o.height_);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    const float* s = &o.px_[(size_t(y - dy) * size_t(o.width_) + size_t(x0 - dx)) * 4];
+    float* d = &px_[(size_t(y) * size_t(width_) + size_t(x0)) * 4];
+    for (int x = x0; x < x1; ++x, s += 4, d += 4) {
       // The source is premultiplied, so opacity scales its colour and alpha alike.
       float a = s[3] * opacity, ia = 1 - a;
       for (int k = 0; k < 3; ++k) d[k] = s[k] * opacity + d[k] * ia;
@@ -268,12 +330,12 @@
 }
 
 float Noise(float x, float y, int period, uint32_t seed) {
-  auto lattice = [&](int ix, int iy) {
-    // The second modulo brings negative cells into range: with period 4, cell -1 becomes 3. Cells
-    // one period apart thus hash alike, which makes the noise repeat. period must be positive.
-    ix = ((ix % period) + period) % period;
-    iy = ((iy % period) + period) % period;
-    return Hash01(uint32_t(ix) * 73856093u ^ uint32_t(iy) * 19349663u ^ seed * 83492791u);
+  // Adding the period brings the negative remainder of a negative cell into range: with period 4,
+  // cell -1 becomes 3. Cells one period apart thus hash alike, which makes the noise repeat. period
+  // must be positive.
+  auto wrap = [period](int cell) {
+    int m = cell % period;
+    return m < 0 ? m + period : m;
   };
   int ix = int(std::floor(x)), iy = int(std::floor(y));
   float fx = x - float(ix), fy = y - float(iy);
@@ -281,7 +343,14 @@
   // interpolation.
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  float a = lattice(ix, iy), b = lattice(ix + 1, iy), c = lattice(ix, iy + 1), d = lattice(ix + 1, iy + 1);
+  // The four corners share two columns and two rows, so each coordinate is wrapped once. The next
+  // cell is one further on, except that the last cell of a period is followed by cell 0.
+  int x0 = wrap(ix), y0 = wrap(iy);
+  int x1 = x0 + 1 == period ? 0 : x0 + 1, y1 = y0 + 1 == period ? 0 : y0 + 1;
+  const uint32_t seedBits = seed * 83492791u;
+  uint32_t left = uint32_t(x0) * 73856093u, right = uint32_t(x1) * 73856093u;
+  uint32_t upper = uint32_t(y0) * 19349663u ^ seedBits, lower = uint32_t(y1) * 19349663u ^ seedBits;
+  float a = Hash01(left ^ upper), b = Hash01(right ^ upper), c = Hash01(left ^ lower), d = Hash01(right ^ lower);
   return Lerp(Lerp(a, b, fx), Lerp(c, d, fx), fy);
 }
 
